JoinComponent and JoinRelative only need to know whether a name is safe, yet when they refuse one they first have the complete rule text written, with the quoted component in the path case, and then throw it away. The decision and its wording are one piece of code, so no caller in this file can have the first without the second. Separate the two, so that a refused join composes no message. The public checks must keep returning exactly the texts they return today, and both joins must accept and refuse the same names as before.

JoinComponent calls CheckComponent and JoinRelative calls CheckRelativePath, and each uses the result only as a condition. Both checks return std::optional<std::string>, where a value is the text of the first rule broken. When a join refuses a name, that text has therefore been built in full, and it is destroyed as soon as the condition has been evaluated. The comment in JoinComponent, which has to explain that true means refused, shows that the join wants a decision and receives a sentence.

The cause lies in CheckComponentBody, which decides and words in the same return statement. For "." and ".." it calls SafeName::Quote and appends " is no name". The path mode then adds a second layer, because CheckRelativePath puts "component ", the quoted component and ": " in front of whatever came back. The cost is small and arises only on refusal, since a safe name yields an empty optional today as well. What bothers me more is the structure: the rules cannot be asked a question without also producing prose.

I want the rules to live in functions that only find, with the public checks turning a finding into text. An enum of rules with a switch that maps each value to its phrase would do this, but it puts every rule in two places that have to be kept in step. Looking at the component texts, I see that they are nearly all literals already. The one exception quotes the name, and it fires for just two inputs, so its result can only be one of two strings. If I write those out as two literals, every component rule can be returned as a std::string_view, and the phrase stays next to the condition it describes.

So FindComponentRule replaces CheckComponentBody and returns std::optional<std::string_view>. I also move the "/" test into it, as its first line. Otherwise JoinComponent would have to repeat that test beside the call, and the two copies could drift apart. In the path mode the test is harmless, because the components come from splitting at "/" and cannot contain one. It has to stay first, since today "./x" as a single name is refused for its "/" and not for its leading ".".

The path mode needs slightly more than a text, because the finding may concern one component or the path as a whole. FindPathRule therefore returns a small BrokenRule with the literal text and an optional component, both as views. The optional matters and cannot be replaced by an empty view. An empty path gives the plain text "empty name", while "a/" fails on its last component, which is also empty, and gives the text with the component prefix. With a bare string_view for the component, those two cases would look the same and one of the messages would change.

Take "a/../b" passed to JoinRelative. At present the second component is "..", so the component check builds the text "\"..\" is no name", the path check builds "component \"..\": \"..\" is no name" from it, and the join drops that and returns nullopt. With the finder, the join receives a view of the literal and a view of the two dots inside the caller's path, builds no std::string, and returns the same nullopt. CheckRelativePath, given the same input, assembles exactly the sentence it returns now.

For "a/", the second round of the loop begins at 2, which is the size of the path, so the component is empty. CheckRelativePath returns "component \"\": empty name" both before and after. For an empty path it returns "empty name" in both versions, because the component is unset.

Views raise the question of lifetime. The texts refer to string literals, so they are always valid. The component refers to the path that was checked, so a BrokenRule must not outlive that path. Both users consume it inside the function that received the path, and the public checks still hand out owning strings, so no view reaches a caller. I state this restriction on the struct, because someone may later be tempted to store one.

I keep the path loop where it stands and put FindPathRule in its own unnamed namespace directly before CheckRelativePath, which becomes a short function that only does the wording. No declaration in the header has to change. IsSafeComponent and IsSafeRelativePath are inline there and go through the public checks, so they still build the text on refusal; I leave that alone, as this work is about the joins. The comment at the top of the file names CheckComponentBody and says that the joins run the matching check, so it has to be rewritten as well.

Tests should pin down the texts, because they are the part this could silently alter. The useful inputs are "." and ".." in both modes, "./x" as a single component, and the pair of "" and "a/" as relative paths. The unit tests already compare whether JoinComponent yields a path with whether CheckComponent is satisfied. That comparison becomes more valuable once the join no longer goes through the public check, and JoinRelative deserves the same one.

@@ -1,8 +1,8 @@
 /*
- * Tests names against the path rules and builds paths from those that pass. Both check modes end
- * in CheckComponentBody, and the two join methods run the matching check before they touch the
- * directory path. In the checks an empty optional means success, and a value is the text of the
- * first rule broken.
+ * Tests names against the path rules and builds paths from those that pass. Both modes end in
+ * FindComponentRule. The finders give the first rule broken without building a string; the public
+ * checks make the full text from it, and the two join methods only ask whether there is one before
+ * they touch the directory path. In finders and checks an empty optional means success.
  */
 #include "engine/storage/SafeName.h"
 
@@ -10,12 +10,15 @@
 
 namespace {
 
-// The component rules apart from "/", which the path mode splits on.
-std::optional<std::string> CheckComponentBody(std::string_view name) {
+// The rules for a single component. Each text is a literal, so the view returned is always valid.
+// The path mode splits on "/", so the first rule cannot hit there.
+std::optional<std::string_view> FindComponentRule(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return "\"/\" in a single name";
     if (name.empty()) return "empty name";
-    // Stands before the leading "." rule, which would otherwise catch both names with a less exact
-    // text.
-    if (name == "." || name == "..") return SafeName::Quote(name) + " is no name";
+    // These two stand before the leading "." rule, which would otherwise catch both names with a
+    // less exact text.
+    if (name == ".") return "\".\" is no name";
+    if (name == "..") return "\"..\" is no name";
     if (name.front() == '.') return "leading \".\"";
     for (const char c : name) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
@@ -52,17 +55,28 @@
 }
 
 std::optional<std::string> SafeName::CheckComponent(std::string_view name) {
-    if (name.find('/') != std::string_view::npos) return "\"/\" in a single name";
-    return CheckComponentBody(name);
+    if (const auto rule = FindComponentRule(name)) return std::string(*rule);
+    return std::nullopt;
 }
 
-std::optional<std::string> SafeName::CheckRelativePath(std::string_view path) {
-    if (path.empty()) return "empty name";
-    if (path.front() == '/') return "absolute path";
+namespace {
+
+// A rule broken by a path. `component` is a view of the checked path, so a BrokenRule must not
+// outlive that path.
+struct BrokenRule {
+    std::string_view text;
+    // The component at fault, or unset when the rule is about the path as a whole.
+    std::optional<std::string_view> component;
+};
+
+// The rules for a relative path: those for the whole path first, then each component in turn.
+std::optional<BrokenRule> FindPathRule(std::string_view path) {
+    if (path.empty()) return BrokenRule{"empty name", std::nullopt};
+    if (path.front() == '/') return BrokenRule{"absolute path", std::nullopt};
     // The component rules allow ":", so "C:x" has to be caught here.
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        return "drive letter";
+        return BrokenRule{"drive letter", std::nullopt};
     }
     // For "a//b" the second round begins and ends at 2, and the empty component is refused. For
     // "a/" the last round begins at the path's size, which substr permits, and is refused
@@ -71,20 +85,30 @@
     while (true) {
         const std::size_t end = path.find('/', begin);
         const std::string_view component = path.substr(begin, end == std::string_view::npos ? path.npos : end - begin);
-        if (auto rule = CheckComponentBody(component)) return "component " + Quote(component) + ": " + *rule;
+        if (const auto text = FindComponentRule(component)) return BrokenRule{*text, component};
         if (end == std::string_view::npos) return std::nullopt;
         begin = end + 1;
     }
 }
 
+}  // namespace
+
+std::optional<std::string> SafeName::CheckRelativePath(std::string_view path) {
+    const auto broken = FindPathRule(path);
+    if (!broken) return std::nullopt;
+    // Unset is not the same as empty: "" has no component at fault, but "a/" ends in the component "".
+    if (!broken->component) return std::string(broken->text);
+    return "component " + Quote(*broken->component) + ": " + std::string(broken->text);
+}
+
 std::optional<std::filesystem::path> SafeName::JoinComponent(const std::filesystem::path& dir, std::string_view name) {
     // A value here is a broken rule, so true means refused.
-    if (CheckComponent(name)) return std::nullopt;
+    if (FindComponentRule(name)) return std::nullopt;
     return dir / std::filesystem::path(std::string(name));
 }
 
 std::optional<std::filesystem::path> SafeName::JoinRelative(const std::filesystem::path& dir, std::string_view path) {
-    if (CheckRelativePath(path)) return std::nullopt;
+    if (FindPathRule(path)) return std::nullopt;
     // The check matters to the join itself: operator/ drops `dir` when its right side is absolute.
     return dir / std::filesystem::path(std::string(path));
 }
